When GreyJob fails, or the background lines cannot be read, JobPreparationSequenceOverUsb keeps running the later preparation steps, so the first error is buried under misleading ones. The test should stop at the step that failed, and a refused window should report the transport's status.

GreyJob checks SetWindow with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. GreyJob is a void helper, so when SetWindow returns false, it leaves before the SCANPARAMETER_UNION p is even built. JobPreparationSequenceOverUsb then carries on with DoCalibration and the other steps on a record that never got the job's request. The background step has a related weakness. GetBackgroundToBuffer is documented to return true always and to show a failure only in the kept buffer and its flags, so ASSERT_TRUE around that call can never fail.

I wrap the call to GreyJob in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a helper's fatal failure on to the caller. Making GreyJob return bool would also work, but the ASSERT macros need a void function, so the helper's checks would have to be rewritten. For the background I keep the existing assertion, because the return value is still part of the contract. After it, I check Background.dwFailed and Background.pBuffer, and I do so before CountingPaddingValues, which derives the padding colours from those lines or falls back to the gamma tables.

Take a SetWindow that returns false. Today the failure is recorded, and DoCalibration still runs, followed by the rest of the test. With the change, the test ends at the GreyJob call, and the message carries the value of GetStatusWord, so the reason stands next to the failure. Now take a background read that leaves dwFailed at 1. Today the assertion passes, because the function returned true, and CountingPaddingValues runs. With the change, the test stops at the dwFailed check.

On a good run, the new checks expect dwFailed to be 0 and pBuffer to be set. I infer the meaning of dwFailed from its name and from the documented contract, so the assignment in the background step is worth a look. The new checks only read values the driver already holds and send no command, so they cannot add anything to the recorded traffic. No driver code has to change.

@@ -106,7 +106,10 @@
         PutBe16(&d[43], 1);
         d[50] = d[51] = 128;
         d[63] = 0x04;
-        ASSERT_TRUE(item->pIoObject->SetWindow(d.data(), 96));
+        // A failure here returns from this helper only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(item->pIoObject->SetWindow(d.data(), 96))
+            << "window refused, status word " << item->pIoObject->GetStatusWord();
         SCANPARAMETER_UNION p;
         std::memset(&p, 0, sizeof(p));
         p.Version = 200;
@@ -144,11 +147,16 @@
 // The steps run in job order on one record, and the trace must match command for command.
 TEST_F(PrepareUsb, JobPreparationSequenceOverUsb)
 {
-    GreyJob();
+    // Without the window and the request the steps below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(GreyJob());
     ASSERT_TRUE(DoCalibration(item));
     ASSERT_TRUE(DoSendYCCMatrix(item));
     ASSERT_TRUE(DoSendGammaTable(item));
     ASSERT_TRUE(GetBackgroundToBuffer(item));
+    // The call returns true even when the read fails; only the kept buffer and its flags tell.
+    // The padding values are counted from these lines, so a failure has to stop the test here.
+    ASSERT_EQ(item->Background.dwFailed, 0u) << "background lines not read";
+    ASSERT_NE(item->Background.pBuffer, nullptr) << "background lines not kept";
     ASSERT_TRUE(CountingPaddingValues(item));
     const uint64_t w = kPixels;
     // The table size depends on inquiry byte 120, so it is worked out from the opened device; each
